While a request helper such as `net_status` or `net_dial` waits for its reply, it throws away "output" and "net-presence-event" events but still counts them as received. The caller never learns of the loss, and a replay of those events is dropped as duplicates. A sequence gap or bad base64 in such an event even fails the unrelated request. Discarded output and presence events should behave as discarded stream data does: the request carries on, a later delivered event reports the gap, and a replay gets through. Output tracked per session should still report no gaps.

The client tracks three numbered sources: output, stream data and presence. For each of them it keeps the sequence number it expects next. The `Use` enum separates a read whose event goes to the caller from a read made by a request helper that throws the event away. Of the check functions, only `check_stream` and `check_stream_end` take that enum today. `check_output` and `check_presence` have no such parameter, so they treat every event as if the caller had received it.

The first consequence is a silent loss. Suppose `output_next_seq` is 3, and an output event with seq 3 arrives while `net_status` waits for its reply. `check_output` sees the expected number and sets the counter to 4, and then the helper discards the event. When seq 4 arrives through `next_event`, it matches the counter and is delivered normally. The caller has lost the bytes of seq 3 and nothing tells it so.

The second consequence is worse, because the caller cannot repair the loss. If it suspects a problem and asks for output again from seq 3, the replayed event has a number below the counter, which is now 4. `check_output` answers `Seq::Drop`, and the replay is treated as a duplicate of something the caller never saw. Presence events go through the same comparison and end the same way.

The third consequence hits the request itself. Take `presence_next_seq` at 5 and a presence event with seq 7 that arrives during `net_dial`. `check_presence` returns an InvalidData error with the text "presence gap: got seq 7 want 5", and that error comes out of the dial. The dial may well have succeeded, and its reply is then probably still unread in the channel, where a later read will find it. A caller should not have to interpret a presence gap as the result of a dial.

The generic output path has one more failure of this kind. After the sequence check, `case 0` decodes `data_b64` and returns an error when the base64 is bad. For a discarded event those bytes are of no use to anybody, yet bad base64 in them still fails the request. There is no reason to decode them at all in that situation.

The right behaviour already exists in `check_stream`: under `Use::Discard` it still drops duplicates, but it neither moves the expectation nor reports a gap. I want output and presence to follow the same rule. The smallest way would be to copy the early return into both functions. That would leave three copies of one comparison, and the present problem exists because such copies have already drifted apart. So I put the rule into one function, `check_seq`, and let all three checks call it.

`check_seq` receives the expectation by reference, together with the event's number and its `Use`. A number below the expectation is dropped. A discarded event is then accepted without touching the expectation. Only a delivered event can fail with a gap or move the expectation to `seq + 1`. The order matters: because the `Use::Discard` test comes before the gap test, a gap cannot fail a request, and because nothing is stored on that path, the next delivery still exposes the gap.

The sources differ in whether skipping ahead is allowed, so that is a parameter. Output tracked through `session_next_seq` accepts a higher number without complaint today, and I keep that by passing true. Discarded output therefore still causes no gap error in that mode. It does gain the other half of the fix: the session's expectation stays put, so a replay of the discarded event is delivered rather than dropped.

For streams, the allowance comes from `stream_start_open`, and this needs care because the entry may be used only once. Today it is erased by the first delivered read that is not a duplicate, whether or not that read skips ahead. Duplicates and discarded reads leave it in place. I look the entry up first, pass its presence as `may_skip`, and erase it only when the read is delivered and the result is `Seq::Take`. When the entry exists, `check_seq` cannot return a gap error, so the result is safe to inspect there.

The error texts must not change, since callers or tests may compare them. All three have the form of a source name followed by "gap: got seq {} want {}". `check_seq` builds that form and gets the name from a callable. I use a callable rather than a ready string because the stream's name contains its id, and formatting it for every data event on a busy stream would be wasteful. It is called only when a gap is actually reported.

With this in place, the first example changes as follows. Output seq 3 is discarded during `net_status` and the counter stays at 3. If seq 4 is delivered next, the caller gets "output gap: got seq 4 want 3". If the caller then arranges a replay from 3, events 3 and 4 both pass in order and the counter ends at 5. In the presence example, `net_dial` carries on past seq 7, and a delivered seq 8 reports "presence gap: got seq 8 want 5".

Callers will notice one difference. Code that sends requests while output or presence events are flowing, and that has relied on the loss staying hidden, now sees an InvalidData error. As today, a gap error does not move the expectation, so the error repeats until a replay fills the hole or the caller resets the counter in `BrainClient`. I accept that, because the alternative is data that disappears without a sign, and stream data already works this way. All three benches and the transfer code use these request helpers, so I still have to check whether any of their clients also reads output or presence events.

The first sighting of a source also deserves a look. When `presence_next_seq` is empty and the first presence event is discarded, its number becomes the expectation and stays there. The following delivered event then reports a gap, which is correct, because one event really was lost. A stream seen for the first time in a discarded read behaves the same way. A session missing from a non-empty `session_next_seq` also gets its first number as the expectation, but without a later gap error.

A test should send an output event and then a status reply, call `net_status`, and check that the next output event reports the gap and that a replay from the lost number is delivered. The same sequence should run for presence. Another case should put an output event with bad base64, and one with a skipped number, before the reply and expect the request to succeed. A per-session case should confirm that a replay arrives and that a skipped number still raises no error. Finally, a held subscription should accept one late start and report the next skip as a gap.

@@ -39,39 +39,50 @@
     "error",
 };
 
-// How a read treats stream data: a caller that takes the event moves the
-// stream's expectation past it; a request helper that throws it away leaves
-// the expectation where it was, so the loss shows as a gap later.
+// How a read treats a numbered event ("output", "net-stream-data",
+// "net-presence-event"): a caller that takes the event moves its source's
+// expectation past it; a request helper that throws it away leaves the
+// expectation where it was, so the loss shows as a gap later and a replay of
+// the event is not taken for a duplicate.
 enum class Use { Deliver, Discard };
 
 enum class Seq { Take, Drop };
 
-IoResult<Seq> check_output(BrainClient& c, std::uint64_t session_id, std::uint64_t seq) {
+// The rule the numbered sources share. `next` is the number the source
+// expects; an event below it is a duplicate. Only a delivered event moves
+// `next`, and only a delivered one can fail: past `next` it is a gap, unless
+// the source may skip ahead. `source` gives the name for the error's text and
+// is called for a gap only, so that the hot path formats nothing.
+template <class Source>
+IoResult<Seq> check_seq(std::uint64_t& next, std::uint64_t seq, Use use, bool may_skip, Source source) {
+  if (seq < next) return Seq::Drop;
+  if (use == Use::Discard) return Seq::Take;  // expectation unchanged, gap or not
+  if (seq > next && !may_skip)
+    return io_error(ErrorKind::InvalidData,
+                    fmt::format("{} gap: got seq {} want {}", source(), seq, next));
+  next = seq + 1;
+  return Seq::Take;
+}
+
+IoResult<Seq> check_output(BrainClient& c, std::uint64_t session_id, std::uint64_t seq, Use use) {
+  const auto source = [] { return "output"; };
   if (!c.session_next_seq.empty()) {
+    // Tracked per session, output may skip ahead without a gap.
     auto [it, first] = c.session_next_seq.try_emplace(session_id, seq);
-    if (seq < it->second) return Seq::Drop;
-    it->second = seq + 1;
-    return Seq::Take;
-  }
-  if (seq < c.output_next_seq) return Seq::Drop;
-  if (seq > c.output_next_seq)
-    return io_error(ErrorKind::InvalidData,
-                    fmt::format("output gap: got seq {} want {}", seq, c.output_next_seq));
-  c.output_next_seq = seq + 1;
-  return Seq::Take;
+    return check_seq(it->second, seq, use, true, source);
+  }
+  return check_seq(c.output_next_seq, seq, use, false, source);
 }
 
 IoResult<Seq> check_stream(BrainClient& c, std::uint64_t stream_id, std::uint64_t seq, Use use) {
   // The first sighting of a stream sets its expectation.
   auto [it, first] = c.stream_next_seq.try_emplace(stream_id, seq);
-  if (seq < it->second) return Seq::Drop;
-  if (use == Use::Discard) return Seq::Take;  // expectation unchanged, gap or not
-  const bool start_open = !c.stream_start_open.empty() && c.stream_start_open.erase(stream_id) > 0;
-  if (seq > it->second && !start_open)
-    return io_error(ErrorKind::InvalidData,
-                    fmt::format("stream {} gap: got seq {} want {}", stream_id, seq, it->second));
-  it->second = seq + 1;
-  return Seq::Take;
+  const auto open = c.stream_start_open.find(stream_id);
+  const bool start_open = open != c.stream_start_open.end();
+  auto s = check_seq(it->second, seq, use, start_open, [&] { return fmt::format("stream {}", stream_id); });
+  // The first read delivered uses up the leave to start late.
+  if (start_open && use == Use::Deliver && s && *s == Seq::Take) c.stream_start_open.erase(open);
+  return s;
 }
 
 // A stream's end names the next sequence number it would have had: past
@@ -85,14 +96,10 @@
                   fmt::format("stream {} gap: ended at seq {} want {}", stream_id, next_seq, want));
 }
 
-IoResult<Seq> check_presence(BrainClient& c, std::uint64_t seq) {
+IoResult<Seq> check_presence(BrainClient& c, std::uint64_t seq, Use use) {
+  // The first event seen sets the expectation.
   if (!c.presence_next_seq) c.presence_next_seq = seq;
-  if (seq < *c.presence_next_seq) return Seq::Drop;
-  if (seq > *c.presence_next_seq)
-    return io_error(ErrorKind::InvalidData,
-                    fmt::format("presence gap: got seq {} want {}", seq, *c.presence_next_seq));
-  c.presence_next_seq = seq + 1;
-  return Seq::Take;
+  return check_seq(*c.presence_next_seq, seq, use, false, [] { return "presence"; });
 }
 
 IoResult<std::vector<std::uint8_t>> decode_b64(std::string_view text) {
@@ -172,7 +179,7 @@
 // One event, or none when it was dropped as a duplicate.
 IoResult<std::optional<BrainEvent>> decode_event(BrainClient& c, msg::FrameBody body, Use use) {
   if (auto* out = std::get_if<msg::OutputChunk>(&body)) {
-    auto s = check_output(c, out->session_id, out->seq);
+    auto s = check_output(c, out->session_id, out->seq, use);
     if (!s) return std::unexpected(std::move(s.error()));
     if (*s == Seq::Drop) return std::nullopt;
     return BrainEvent(std::move(*out));
@@ -202,10 +209,13 @@
     case 0: {
       auto ev = decode_payload<msg::OutputEvent>(env.payload);
       if (!ev) return std::unexpected(std::move(ev.error()));
-      auto s = check_output(c, ev->session_id, ev->seq);
+      auto s = check_output(c, ev->session_id, ev->seq, use);
       if (!s) return std::unexpected(std::move(s.error()));
       if (*s == Seq::Drop) return std::nullopt;
-      // The sequence number counts as received even when the bytes are bad.
+      // Bytes nobody will see are not decoded: bad ones must not fail a request.
+      if (use == Use::Discard) return BrainEvent(msg::OutputChunk{ev->session_id, ev->seq, {}});
+      // Delivered, the sequence number counts as received even when the bytes
+      // are bad.
       auto bytes = decode_b64(ev->data_b64);
       if (!bytes) return std::unexpected(std::move(bytes.error()));
       return BrainEvent(msg::OutputChunk{ev->session_id, ev->seq, std::move(*bytes)});
@@ -224,7 +234,7 @@
     case 17: {
       auto ev = decode_payload<msg::NetPresenceEvent>(env.payload);
       if (!ev) return std::unexpected(std::move(ev.error()));
-      auto s = check_presence(c, ev->seq);
+      auto s = check_presence(c, ev->seq, use);
       if (!s) return std::unexpected(std::move(s.error()));
       if (*s == Seq::Drop) return std::nullopt;
       return BrainEvent(std::move(*ev));
@@ -281,7 +291,8 @@
 }
 
 // Reads until a T that `accept` takes, or an "error" event; everything else
-// is discarded.
+// is discarded. A gap in the numbered events among them does not end the
+// wait: their expectations stay, and the next one delivered reports it.
 template <class T, class Accept>
 IoResult<T> await_reply(BrainClient& c, std::optional<Deadline> deadline, Accept accept) {
   for (;;) {
